The event system loses track of a press in two situations. If the pointer is released and pressed again within one frame, the new press ends at once, so a slider stops following the drag and a button can click while the pointer is still down. If the new press lands elsewhere, the first target never hears of its release. Disabling the event system likewise leaves a held or hovered button looking pressed or highlighted. The earlier press should end properly before the new one starts and lasts. Disabling should send release and exit, but no click.

`EventSystem::Update` treats the three pointer queries as if a press always came before a release. When `GetPointerDown()` is true it clears `pressed_`, stores the new target and sends `OnUIPointerDown`. It then tests `GetPointerUp()` separately and ends whatever is in `pressed_`. That is right for a tap that starts and ends within one frame. `Input`, however, also describes the opposite order, where a held pointer is released and pressed again within one frame. In that case both edges are reported and `GetPointer()` should still be true at the end of the frame.

Take a pointer held on button A that is released and pressed again over button B in one frame, so down, up and held are all true. The present lines drop A without calling `OnUIPointerUp`, send down to B, and then send up and click to B although the pointer is still held. A keeps its pressed flag, because `Button` clears that flag in `OnUIPointerUp`. With the new lines A gets up and no click, since `target` is B, and then B gets down and stays in `pressed_` until a later release.

On a single slider the loss looks different. The present lines send down, up and click, then reset `pressed_`, so the drag branch finds nothing in the following frames while the pointer is still held. The new lines send up and click for the old press and then down for the new one, and `pressed_` stays set, so the next frame drags again. For a button in the same situation there is still one click in that frame, but it now belongs to the first press, and the second press can give its own click later.

The held state tells the two orders apart. If the pointer is still held after a frame with both edges, the press came last and must survive. If it is not held, the press is over as well. So a down edge first ends any earlier press, and the final release runs when the pointer is not held, or when there is an up edge without a down edge. The one-frame tap still gives down, up and click, provided `GetPointer()` is false at the end of such a frame, which is probably so given how `Input` describes its edges. A stale press whose release was never reported is now also ended with up, and with a click if the pointer is over it, just as a pointer that is no longer held already does.

`OnDisable` has the same fault in a simpler form: it resets both references and tells nobody. A button under the pointer keeps its hover and pressed flags, and code that reads `isPressed()` keeps seeing true. I send up to the pressed target and exit to the hovered one. I send no click, because nobody released the pointer over the element. Each target's fields are cleared before its own call, so a handler finds the press or hover it is told about already gone from the event system.

Both places need the check that a stored target still belongs to a living object. Today that is a lambda inside `Update`, so I make it a file-local function. Ending a press becomes a lambda, because it needs the private fields, and a new member would mean changing the class declaration for one caller.

A click handler can now run before the new press is delivered in the same frame, and it may destroy the target or disable the event system. The press therefore looks its target up again through `hover_` instead of trusting the local pointer. `release` also clears `pressedTarget_` before its calls but resets `pressed_` after them. A handler that disables the event system then causes no second up, and `pressedObject()` still answers during the callbacks as it does today.

Tests should pin down the order of calls for a release and new press on one target, and for a move from A to B, including that B gets no click until the pointer is let go. A slider should keep dragging after such a frame. Another case should disable the event system while a button is held, and check that `isPressed()` is false and `onClick` has not fired. The one-frame tap deserves a check as well, since it shares the same condition.

@@ -64,6 +64,16 @@
 void Walk(SceneObject* o, const std::function<void(SceneObject*)>& f) {
   if (!o->activeInHierarchy()) return;
   WalkActive(o, f);
+}
+
+// Pointer targets are found again from their objects, so a destroyed one is never called.
+UIPointerTarget* LiveTarget(const Ref<SceneObject>& o, UIPointerTarget* t) {
+  if (!o) return nullptr;
+  // Compares pointers only: the stored target is not called until a component of the living
+  // object is found to be it.
+  for (auto& c : o->components())
+    if (dynamic_cast<UIPointerTarget*>(c.get()) == t) return t;
+  return nullptr;
 }
 }  // namespace
 
@@ -504,10 +514,16 @@
 void EventSystem::OnEnable() { g_eventSystem = Ref<EventSystem>(this); }
 void EventSystem::OnDisable() {
   if (g_eventSystem.raw() == this) g_eventSystem.reset();
+  // The targets are told, or a button would go on showing the press and the hover. No click is
+  // sent, since the pointer was not released over the element.
+  UIPointerTarget* t = LiveTarget(pressed_, pressedTarget_);
   pressed_.reset();
   pressedTarget_ = nullptr;
+  if (t) t->OnUIPointerUp(Input::pointerPosition());
+  UIPointerTarget* h = LiveTarget(hover_, hoverTarget_);
   hover_.reset();
   hoverTarget_ = nullptr;
+  if (h) h->OnUIPointerExit();
 }
 
 bool EventSystem::IsPointerOverUI(const Vec2& p) {
@@ -539,49 +555,45 @@
 
 void EventSystem::Update() {
   const Vec2 p = Input::pointerPosition();
-  // Targets are found again from their objects, so a destroyed one is never called.
-  auto alive = [](const Ref<SceneObject>& o, UIPointerTarget* t) -> UIPointerTarget* {
-    if (!o) return nullptr;
-    // Compares pointers only: the stored target is not called until a component of the living
-    // object is found to be it.
-    for (auto& c : o->components())
-      if (dynamic_cast<UIPointerTarget*>(c.get()) == t) return t;
-    return nullptr;
-  };
   SceneObject* over = nullptr;
   UIPointerTarget* target = TargetAt(p, &over);
-  if (UIPointerTarget* h = alive(hover_, hoverTarget_); h != target) {
+  if (UIPointerTarget* h = LiveTarget(hover_, hoverTarget_); h != target) {
     if (h) h->OnUIPointerExit();
     if (target) target->OnUIPointerEnter();
   }
   hover_ = Ref<SceneObject>(over);
   hoverTarget_ = target;
 
-  if (Input::GetPointerDown()) {
-    // A press on empty space, or on a target that refuses it, must leave nothing to drag or
-    // release.
-    pressed_.reset();
+  const bool down = Input::GetPointerDown(), held = Input::GetPointer(), up = Input::GetPointerUp();
+  auto release = [&] {
+    UIPointerTarget* t = LiveTarget(pressed_, pressedTarget_);
+    // Cleared before the calls, so a handler that disables this component causes no second up.
     pressedTarget_ = nullptr;
-    if (target && target->AcceptsPointer()) {
-      pressed_ = Ref<SceneObject>(over);
-      pressedTarget_ = target;
-      target->OnUIPointerDown(p);
-    }
-  } else if (Input::GetPointer()) {
-    if (UIPointerTarget* t = alive(pressed_, pressedTarget_); t && t->AcceptsPointer()) t->OnUIPointerDrag(p);
-  }
-  // Not an else of the press above, so a press and release within one frame still click. The
-  // second half ends a press whose release was not reported.
-  if (Input::GetPointerUp() || (!Input::GetPointer() && pressed_)) {
-    if (UIPointerTarget* t = alive(pressed_, pressedTarget_)) {
+    if (t) {
       t->OnUIPointerUp(p);
       // A click needs the release to be over the same target; OnUIPointerUp is sent wherever the
       // pointer is.
       if (target == t && t->AcceptsPointer()) t->OnUIPointerClick(p);
     }
     pressed_.reset();
-    pressedTarget_ = nullptr;
-  }
+  };
+  if (down) {
+    // A press left from an earlier frame ended before this one began. A new press on empty space,
+    // or on a target that refuses it, then leaves nothing to drag or release.
+    release();
+    // Looked up again, since the click just sent may have destroyed the target.
+    if (UIPointerTarget* t = LiveTarget(hover_, hoverTarget_); t && t->AcceptsPointer()) {
+      pressed_ = hover_;
+      pressedTarget_ = t;
+      t->OnUIPointerDown(p);
+    }
+  } else if (held) {
+    if (UIPointerTarget* t = LiveTarget(pressed_, pressedTarget_); t && t->AcceptsPointer()) t->OnUIPointerDrag(p);
+  }
+  // Not an else of the press above, so a press and release within one frame still click. When the
+  // pointer is still held after both, the press came last and goes on. A pointer no longer held
+  // ends the press even if its release was not reported.
+  if (!held || (up && !down)) release();
 }
 
 }  // namespace platform
